The language file tests read back only a small file of plain ASCII text with simple keys. Language files may hold Russian text in UTF-8 or in CP1251, and they also carry hints, numbered list lines and whole lists on one line. A mistake in any of these would leave a window with garbled or missing texts, yet the tests would still pass. Please cover reading the same Russian section from both encodings, reading a section that mixes such keys with a comment and a blank line, and list indexes 0 and 12.

The test that reads a language file writes one fixed text, with `btnSave=Save` and `Caption=Title` under `[frmA]` and `x=1` under `[frmB]`. Every byte of it is ASCII, and its keys are bare names. That is enough to show that file order is kept, but it says little about the files this code is meant for, whose texts are largely Russian and whose keys often address a property or a list line.

Encoding is the more serious gap. `IniFile` documents that it reads UTF-8 or CP1251, taking the bytes as UTF-8 when they are valid UTF-8 and as CP1251 otherwise, and `TLangIni` holds an `IniFile`. ASCII text has the same bytes in both encodings, so the present file gives the same result whichever decoder runs. If the choice between them broke, `Save` would still come back as `Save`.

A Russian caption does tell them apart. In CP1251 the word `Товары` starts with the bytes D2 EE. D2 opens a two-byte sequence in UTF-8, but EE is not a continuation byte, so the text is not valid UTF-8 and has to take the CP1251 path. In UTF-8 the same word starts with D0 A2, which is a valid pair. With the new test both files must give `Caption` paired with `Товары` and `btnSave` paired with `Сохранить`, in that order.

I build both files from one `QString`, using `toUtf8()` for the first and `encodeCp1251()` for the second. Typing the CP1251 bytes as hex escapes would make the test independent of the encoder, but nobody could check such a literal by eye. Using the encoder has one risk: if it ever returned UTF-8, the loop would read the same bytes twice and prove nothing. An assertion that the two byte arrays differ comes before the loop for that reason.

The second gap is the path from a line in the file to a parsed key. The key table runs `parseLangKey` on literals, and the file test compares raw pairs, so nothing in the file test shows that a key with a dot and brackets survives the reader. Brackets deserve attention because they also mark section headers. A reader that mistook `cbMode.Items[0]=All goods` for a header would lose that line and perhaps the ones after it.

So the other new test writes a section with a comment, a hint, a blank line, two numbered list lines and one whole list on a single line, followed by a second section. It expects exactly four entries. The comment and the blank line must not count, since `IniFile` ignores lines that are not keys, and the `x=1` of `frmB` must not leak in. The size check is an assertion that stops the test, because the lines after it index all four entries.

The values matter there too. `cbSort.Items` holds `"By name","By price"`, and `IniFile` promises raw values without any handling of quotes. The quotes therefore have to reach `commaTextToList` intact, which then gives the two items `By name` and `By price`. If the reader stripped the outer quotes, the unquoted blanks would start to split items, and the comparison would fail. I pass the value straight from the section into the list parser, so the test pins the agreement between the two.

In the key table, the accepted list key is `cbMode.Items[2]`. A single digit in the middle of the range does not show that the first line of a list is reachable, nor that an index may have more than one digit. I add `cbMode.Items[0]` and `cbMode.Items[12]`. `LangKey` counts list lines from 0 and uses -1 for no index, so 0 is the value that a careless check for a positive number would reject, while 12 would come out as 1 or 2 if only one digit were read. I leave out negative and empty indexes, because the declarations do not say outright how those are treated.

Three tests now need a file on disk, so repeating the open, write and close steps would be clumsy. A small helper takes a path and the bytes and returns whether everything was written and flushed. The existing test goes through it as well, with the same text and the same path, and still stops when the file cannot be opened. It is slightly stricter than before, because a short write now fails too. The remark about flushing before the reader opens the path moves to the helper, where the flush takes place.

The opening comment says that the last part writes a small file and reads a section back, which would no longer be accurate, so it has to mention several files and both encodings. I also include `QByteArray`, `utility` and `vector` directly, since the helper and the expected values name those types. Everything stays within the tests, and each expectation rests on what the headers state about keys, raw values and encodings.

@@ -1,19 +1,32 @@
 /*
  * Checks the three parts of interface translation: splitting a key into component, property and
  * list index, splitting a comma-separated list into items, and finding and reading a language
- * file. The first two are tables of texts run through one parser each. The last writes a small
- * file to a temporary folder and reads a section back through it.
+ * file. The first two are tables of texts run through one parser each. The last writes small
+ * files, in UTF-8 and in CP1251, to a temporary folder and reads their sections back.
  */
 #include "core/lang/LangIni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lv {
 namespace {
+
+// Writes the bytes as they are, in whatever encoding they have. They are flushed to disk before
+// a reader opens the same path.
+bool writeLangFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(LangKey, KindsOfKeys) {
     struct Case {
@@ -33,6 +46,8 @@
         {"Caption", K::Name, "Caption", "", -1},
         {"btnSave.Hint", K::Property, "btnSave", "Hint", -1},
         {"cbMode.Items[2]", K::ListLine, "cbMode", "Items", 2},
+        {"cbMode.Items[0]", K::ListLine, "cbMode", "Items", 0},
+        {"cbMode.Items[12]", K::ListLine, "cbMode", "Items", 12},
         {"cbMode.Items[x]", K::Skip, "", "", -1},
         {"cbMode.Items]2[", K::Skip, "", "", -1},
         {"cbMode.[2]", K::Skip, "", "", -1},
@@ -77,11 +92,8 @@
 TEST(LangFile, SectionInFileOrderAndFallbackName) {
     QTemporaryDir dir;
     const QString pathApl = dir.path() + QLatin1Char('/');
-    QFile f(pathApl + QStringLiteral("LngENG.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[frmA]\nbtnSave=Save\nCaption=Title\n[frmB]\nx=1\n");
-    // Closing flushes the text to disk before the reader below opens the same path.
-    f.close();
+    ASSERT_TRUE(writeLangFile(pathApl + QStringLiteral("LngENG.ini"),
+                              "[frmA]\nbtnSave=Save\nCaption=Title\n[frmB]\nx=1\n"));
 
     EXPECT_EQ(languageFilePath(pathApl, QStringLiteral("LngENG.ini")), pathApl + QStringLiteral("LngENG.ini"));
     // The fallback path is returned although no LngRUS.ini exists in this folder, so a caller
@@ -101,5 +113,44 @@
     EXPECT_TRUE(TLangIni(pathApl + QStringLiteral("missing.ini")).section(QStringLiteral("frmA")).empty());
 }
 
+TEST(LangFile, SameTextsFromBothEncodings) {
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("[frmA]\nCaption=Товары\nbtnSave=Сохранить\n");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"utf8.ini", text.toUtf8()},
+        {"cp1251.ini", encodeCp1251(text)},
+    };
+    // With equal bytes the loop would read one encoding twice.
+    ASSERT_TRUE(files[0].second != files[1].second);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Caption"), QString::fromUtf8("Товары")},
+        {QStringLiteral("btnSave"), QString::fromUtf8("Сохранить")},
+    };
+    for (const auto& [name, bytes] : files) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(writeLangFile(path, bytes)) << name;
+        EXPECT_EQ(TLangIni(path).section(QStringLiteral("frmA")), expected) << name;
+    }
+}
+
+TEST(LangFile, HintsAndListsOfASection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LngENG.ini"));
+    ASSERT_TRUE(writeLangFile(path, "[frmA]\n; hints and lists\nbtnSave.Hint=Save the list\n\n"
+                                    "cbMode.Items[0]=All goods\ncbMode.Items[1]=In stock\n"
+                                    "cbSort.Items=\"By name\",\"By price\"\n[frmB]\nx=1\n"));
+
+    // The comment, the blank line and the next section add no entries.
+    const auto s = TLangIni(path).section(QStringLiteral("frmA"));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(parseLangKey(s[0].first).property, QStringLiteral("Hint"));
+    EXPECT_EQ(parseLangKey(s[1].first).index, 0);
+    EXPECT_EQ(s[1].second, QStringLiteral("All goods"));
+    EXPECT_EQ(parseLangKey(s[2].first).index, 1);
+    EXPECT_EQ(s[2].second, QStringLiteral("In stock"));
+    // The quotes must come through the file untouched, or the blanks would split the items.
+    EXPECT_EQ(commaTextToList(s[3].second), (QStringList{"By name", "By price"}));
+}
+
 } // namespace
 } // namespace lv
